The TLS process tests start tarvex once per case, so nothing shows what happens to an operator's pinned fingerprint when the host is started again. Please cover both outcomes with the real programs. A restarted tarvex must keep its certificate and key, and pelmora must still log in with the old pin. If the pair has been deleted and made anew, pelmora must refuse the host and leave the pin alone. The case with TLS off should also check that no key file appears, since today it looks for the certificate only.

An operator pins the host's fingerprint by hand, copying it from tarvex's log into pelmora.ini. That pin is only useful if the certificate behind it outlives a restart of the host. The identity code documents that the pair is kept beside tarvex.ini and made when neither file exists. The process tests never check this with the real programs, because each case starts tarvex exactly once.

Two outcomes matter here, and they are opposites. If the pair is still on disk, the second start has to serve the same certificate, and a client pinned earlier has to get in. If both files are gone, the second start makes a new pair, and the same client has to refuse it. The man-in-the-middle case covers a foreign certificate from a proxy, but not a changed one from the genuine host.

The fixture cannot restart tarvex as it stands. The only code in it that ends a program is the loop in TearDown, which terminates, waits 5000 ms, then kills and waits another 2000 ms. I want the same sequence in the middle of a test, so I move it into a static Stop that takes one QProcess. TearDown keeps its order, with the programs first and the X server last, and calls Stop for each of them.

Stopping the process is not enough, because TarvexLog appends whatever arrives to tarvexLog_ and returns the whole text. LoggedFingerprint then runs a single match over that text, which yields the first fingerprint in it. After a restart, the first fingerprint belongs to the first start.

Suppose the first start logs a fingerprint beginning AB:CD and the second, with a new pair, logs one beginning 12:34. With the log simply carried on, LoggedFingerprint returns the AB:CD value both times, and a test comparing the two sees no change. If the log is emptied between the starts, the second call returns the 12:34 value. A wait for a start-up message would probably have the same trouble, since the old message would satisfy it at once.

So StopTarvex does three things in order. It ends the process and asserts that it is not running, it calls TarvexLog once to take what the ended program still wrote, and it clears tarvexLog_. Reading before clearing matters, because otherwise the tail of the old output could still end up in the new log. I prefer this to clearing inside StartTarvex, because a stop is where the old log loses its meaning, and the cases that start only once stay untouched.

For the kept pair I compare the files as well as the login. BesideTarvexIni builds the path of a file next to tarvex.ini, and the names come from kOwnCertificateFile and kOwnKeyFile, which the host's identity header declares. KeptFingerprint reads the certificate file and passes it to FingerprintText, whose form is documented as the one the log shows and the client compares. Before the restart, that value has to equal the logged one, which ties the pin to the file on disk.

After the restart I do not ask for the fingerprint in the log again. I expect tarvex to log it on every start, but the case does not need that assumption. Unchanged files plus a successful login with the old pin say the same thing more strongly, because pelmora compares the certificate it is actually shown. The login is recognised by WaitLoggedIn, as in the existing cases, and pelmora must still be running afterwards.

The key is compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both PEM texts into the test output, and a private key has no business there, even a throwaway one. The certificate is public, so EXPECT_EQ is fine for it and gives a more useful message. Both texts are asserted to be non-empty first, so that two missing files cannot pass as equal.

In the replaced case both files are removed while tarvex is stopped, and each removal is asserted. Removing only one would leave a half pair, which the identity code documents as refused, so tarvex would not reach the state I want to look at. After the second start a fingerprint has to be in the fresh log, and it has to differ from the pinned one. Only then does pelmora start with the old pin, because otherwise a refusal would prove nothing.

What pelmora sees at that point is what it sees in the man-in-the-middle case: a certificate that does not match the pin for that address and port. I therefore expect the same window, Zertifikat, with the same 20000 ms limit. After a further 300 ms the host's log must not contain SendChanges, which tarvex logs only for a logged-in client. This case connects straight to hostPort_, because no recorded bytes are needed for either claim.

Both refusals should also leave pelmora.ini as the operator wrote it. The existing case reads the file through a stream and searches it twice, and the new one needs the same two searches. PelmoraIniHolds takes the text to look for and uses ReadBytes from the test kit. The man-in-the-middle case then states the same two facts through it: the pinned fingerprint is still there, and the other one is not.

The plain-protocol case has a related gap. It checks that tarvex-cert.pem does not exist with TLS off, but says nothing about the key. If tarvex left only tarvex-key.pem behind, the present check would pass; looping over both names makes that situation fail and names the file. The pair is documented as made at the first start with TLS on, so a correct host passes.

Restarting on the same port should be unproblematic, since neither new case connects a client before tarvex is stopped, so no old client connection can linger there. The cost is two more cases that each start tarvex twice and pelmora once, and their waits go through the fixture's bounded helpers. The comment at the top of the file also needs to mention them, because it describes a proxy between the programs and these cases run without one.

@@ -2,6 +2,8 @@
 // between them on loopback: over TLS the recorded bytes hold neither the password nor a
 // command nor a reply; a man in the middle with a certificate of its own is refused and
 // gets no password; with TLS off the recorded bytes are exactly the plain protocol's.
+// Without a proxy: a host started again keeps its certificate, so that the pin still holds;
+// a host whose pair was made anew is refused under the old pin.
 // pelmora runs on a virtual X server of the test's own, its connect dialog answered by a
 // real key press (xdotool); the host's fingerprint is pinned by hand from tarvex's log, as
 // an operator does.
@@ -18,6 +20,7 @@
 namespace {
 
 using testsupport::MitmProxy;
+using testsupport::ReadBytes;
 using testsupport::RecordingProxy;
 using testsupport::TestIdentity;
 using testsupport::WaitUntil;
@@ -63,13 +66,17 @@
   }
 
   void TearDown() override {
-    for (QProcess* p : {&pelmora_, &tarvex_, &xvfb_}) {  // the programs first, the X server last
-      if (p->state() == QProcess::NotRunning) continue;
-      p->terminate();
-      if (!p->waitForFinished(5000)) {
-        p->kill();
-        p->waitForFinished(2000);
-      }
+    for (QProcess* p : {&pelmora_, &tarvex_, &xvfb_})  // the programs first, the X server last
+      Stop(*p);
+  }
+
+  // Ends `p` if it runs: asked to first, then killed.
+  static void Stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+      p.kill();
+      p.waitForFinished(2000);
     }
   }
 
@@ -93,6 +100,24 @@
   QString TarvexLog() {
     tarvexLog_ += QString::fromLatin1(tarvex_.readAllStandardError());
     return tarvexLog_;
+  }
+  // Ends tarvex and forgets its log, so that after another StartTarvex the log holds the
+  // new start only.
+  void StopTarvex() {
+    Stop(tarvex_);
+    ASSERT_EQ(tarvex_.state(), QProcess::NotRunning);
+    TarvexLog();  // takes what the ended program still wrote
+    tarvexLog_.clear();
+  }
+  // The path of the file `name` in the directory of tarvex.ini.
+  std::string BesideTarvexIni(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The fingerprint of the certificate tarvex keeps beside tarvex.ini.
+  QString KeptFingerprint() const {
+    const std::string pem = ReadBytes(BesideTarvexIni(kOwnCertificateFile));
+    return FingerprintText(QSslCertificate(QByteArray::fromStdString(pem), QSsl::Pem));
+  }
+  bool PelmoraIniHolds(const QString& text) const {
+    return ReadBytes(pelmoraIni_.toStdString()).find(text.toStdString()) != std::string::npos;
   }
   QString LoggedFingerprint() {
     const auto m = QRegularExpression("TLS-Fingerabdruck \\(SHA-256\\): ([0-9A-F:]{95})").match(TarvexLog());
@@ -188,10 +213,55 @@
   EXPECT_TRUE(mitm.fromClient.isEmpty()) << mitm.fromClient.toStdString();
   EXPECT_FALSE(TarvexLog().contains("SendChanges"));
   // The pin stays what the operator wrote.
-  std::ifstream in(pelmoraIni_.toStdString(), std::ios::binary);
-  const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(ini.find(fingerprint.toStdString()), std::string::npos);
-  EXPECT_EQ(ini.find(other.Fingerprint().toStdString()), std::string::npos);
+  EXPECT_TRUE(PelmoraIniHolds(fingerprint));
+  EXPECT_FALSE(PelmoraIniHolds(other.Fingerprint()));
+}
+
+TEST_F(TlsProgramsTest, HostStartedAgainKeepsItsCertificateAndThePinHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartTarvex(true));
+  const QString fingerprint = LoggedFingerprint();
+  ASSERT_FALSE(fingerprint.isEmpty()) << TarvexLog().toStdString();
+  // What the operator pins is the certificate that lies beside tarvex.ini.
+  EXPECT_EQ(KeptFingerprint().toStdString(), fingerprint.toStdString());
+  const std::string certificate = ReadBytes(BesideTarvexIni(kOwnCertificateFile));
+  const std::string key = ReadBytes(BesideTarvexIni(kOwnKeyFile));
+  ASSERT_FALSE(certificate.empty());
+  ASSERT_FALSE(key.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopTarvex());
+  ASSERT_NO_FATAL_FAILURE(StartTarvex(true));
+  EXPECT_EQ(ReadBytes(BesideTarvexIni(kOwnCertificateFile)), certificate);
+  // Not EXPECT_EQ, which would print the key.
+  EXPECT_TRUE(ReadBytes(BesideTarvexIni(kOwnKeyFile)) == key) << "the key file changed";
+  // The pin taken from the first start's log lets pelmora in at the second.
+  ASSERT_NO_FATAL_FAILURE(StartPelmora(hostPort_, true, fingerprint));
+  ASSERT_TRUE(WaitLoggedIn()) << TarvexLog().toStdString();
+  EXPECT_EQ(pelmora_.state(), QProcess::Running);
+}
+
+TEST_F(TlsProgramsTest, HostWithAPairMadeAnewIsRefusedUnderTheOldPin) {
+  ASSERT_NO_FATAL_FAILURE(StartTarvex(true));
+  const QString pinned = LoggedFingerprint();
+  ASSERT_FALSE(pinned.isEmpty()) << TarvexLog().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(StopTarvex());
+  for (const char* name : {kOwnCertificateFile, kOwnKeyFile})
+    ASSERT_TRUE(std::filesystem::remove(BesideTarvexIni(name))) << name;
+  ASSERT_NO_FATAL_FAILURE(StartTarvex(true));
+  const QString fresh = LoggedFingerprint();
+  ASSERT_FALSE(fresh.isEmpty()) << TarvexLog().toStdString();
+  ASSERT_NE(fresh.toStdString(), pinned.toStdString());
+
+  // To pelmora this is the man in the middle's case: a certificate that is not the pinned.
+  ASSERT_NO_FATAL_FAILURE(StartPelmora(hostPort_, true, pinned));
+  ASSERT_TRUE(WindowShown("^Zertifikat$", 20000))
+      << "pelmora: " << pelmora_.readAll().toStdString()
+      << "\ntarvex: " << TarvexLog().toStdString();
+  QTest::qWait(300);
+  EXPECT_FALSE(TarvexLog().contains("SendChanges"));
+  // Pinning the new one is left to the operator.
+  EXPECT_TRUE(PelmoraIniHolds(pinned));
+  EXPECT_FALSE(PelmoraIniHolds(fresh));
 }
 
 TEST_F(TlsProgramsTest, WithTlsOffBothProgramsSpeakExactlyThePlainProtocol) {
@@ -209,7 +279,8 @@
                   .match(QString::fromLatin1(wire.toClient))
                   .hasMatch())
       << wire.toClient.toStdString();
-  EXPECT_FALSE(std::filesystem::exists(dir_.filePath("tarvex-cert.pem").toStdString()));
+  for (const char* name : {kOwnCertificateFile, kOwnKeyFile})
+    EXPECT_FALSE(std::filesystem::exists(BesideTarvexIni(name))) << name;
 }
 
 }  // namespace
